When a stroke leans over the decimal point that follows it, as in a handwritten 7.5 with the point tucked under the 7's bar beside its foot, the point is taken as part of the 7. It then never appears as a separate glyph, so 7.5 can pass for 75. Such a point should be a glyph of its own, while small pieces broken off a digit's line stay with their digit.

The grouping step decides which marks form one glyph from bounding boxes alone. For two marks `a` and `b` it takes `overlap`, the width their boxes share horizontally, and joins them in `parents` when that is large enough, with a short stroke joining more readily than two full-height ones. This suits the detached bar of a 7 or a 5. It fails for a decimal point written under an overhang, because the box of a slanted stroke also covers the empty paper to the right of its foot. The point lies wholly inside that horizontal span, so it is treated like a piece of the digit.

Take a 7 whose box starts at (10, 10) and is 40 wide and 60 high, with a 6 by 6 point at (36, 62). `overlap` is min(42, 50) minus max(36, 10), which is 6, the full width of the point. No threshold on the overlap can ask for more, so the two are joined. `Segmentation` promises a decimal point as a glyph with `point` set, and a point merged into its digit cannot get that. The answer reader works from this segmentation, so a value ten times too large is the likely result.

Raising the overlap threshold for short strokes does not help, since a 7's bar overlaps its stem just as fully as the point does. What differs is the ink. In the rows the point occupies, the 7 has only its stem, and the stem ends to the left of the point. I therefore look at `labels` in those rows. The mark must also be small against the stroke, start at least six tenths of the way down it, and have at least half its height level with the stroke. In the example, if the stem's ink ends at x = 26 in those rows, the gap is 10 and the doubled gap, 20, exceeds the point's width of 6, so the point stands alone.

The gap matters because a broken pencil line also leaves small, low marks. Suppose a 2 has a box at (10, 10), 30 wide and 60 high, and the end of its base has broken off as a 6 by 6 piece at (34, 62), with the rest of the base ending at x = 32. The gap is 2, its double is 4, and that is below 6, so the piece still joins as it does today. A piece inside a 0 has the 0's ink on its right, which makes the gap negative, and a piece that starts below the foot shares no rows with the stroke.

A pairwise exception is not enough. If the bar of the 7 is a separate mark, the point could join the bar, and the bar joins the stem, which brings the point back into the same group. So I settle first which marks are such points and then keep them out of every join. Tests should pin down a slanted 7 followed by a point and a 5 giving three glyphs with the middle one a point, the same with a detached bar over a slanted stem, and the broken 2 remaining one glyph.

@@ -83,6 +83,25 @@
 bool BoxSide(const cv::Rect& box, int height)
 {
     return box.height * 10 >= height * 8 && box.width * 4 < box.height;
+}
+
+// A decimal point under the overhang of the stroke before it (a 7's bar, a slanted 1): small, low
+// beside the stroke's foot, and clear of the stroke's ink, which ends to the left of it there.
+// The gap asked for is wider than a break in a pencil line, whose pieces belong together.
+bool PointUnderOverhang(
+    const cv::Rect& mark, const cv::Rect& stroke, const cv::Mat& labels, int strokeLabel)
+{
+    const int overlap = std::min(mark.br().x, stroke.br().x) - std::max(mark.x, stroke.x);
+    const bool small
+        = mark.height * 10 <= stroke.height * 3 && mark.width * 100 <= stroke.height * 35;
+    const bool low = (mark.y - stroke.y) * 10 >= stroke.height * 6;
+    const int shared = std::min(mark.br().y, stroke.br().y) - mark.y;
+    if (overlap <= 0 || !small || !low || shared * 2 < mark.height)
+        return false;
+    const cv::Rect rows(stroke.x, mark.y, stroke.width, shared);
+    const cv::Rect ink = cv::boundingRect(cv::Mat(labels(rows) == strokeLabel));
+    const int gap = mark.x - (stroke.x + ink.br().x);
+    return gap * 2 >= mark.width;
 }
 
 int FindRoot(std::vector<int>& parents, int i)
@@ -155,8 +174,15 @@
     };
     std::vector<int> parents(kept.size());
     std::iota(parents.begin(), parents.end(), 0);
+    // A decimal point under an overhang joins nothing, not even a 7's bar lying loose above it.
+    std::vector<bool> alone(kept.size(), false);
+    for (size_t i = 0; i < kept.size(); ++i)
+        for (size_t j = 0; j < kept.size() && !alone[i]; ++j)
+            alone[i] = PointUnderOverhang(boxOf(kept[i]), boxOf(kept[j]), labels, kept[j]);
     for (size_t i = 0; i < kept.size(); ++i)
         for (size_t j = i + 1; j < kept.size(); ++j) {
+            if (alone[i] || alone[j])
+                continue;
             const cv::Rect a = boxOf(kept[i]), b = boxOf(kept[j]);
             const int overlap = std::min(a.br().x, b.br().x) - std::max(a.x, b.x);
             // A short stroke (a 7's or 5's bar) joins more readily than two full-height ones,
